Pellar song offers can be judged against an outdated library. If a team's track or a song file changes while songs are being hashed, or after a caller collected the descriptors it hands over, the reconciliation may drop offers that still fit or keep ones that do not. A song file deleted during the hashing also makes the whole collection fail. Offers should be dropped only against descriptors confirmed as current, and stay while the library keeps changing. A song whose file vanishes meanwhile should just be left out. An existing but unreadable file must still fail.

`_reconcilePellarSongOffers` compares three things: the stored offers, the teams from `m_host.pellarTeams()`, and the local song descriptors. The offers and teams are read at the moment of the prune, but the descriptors can be much older. When no descriptors are passed, `co_await _pellarSongDescriptors()` may wait a long time for hashes. The only check afterwards is `*alive`, which says that the object still exists and nothing about the library.

The path with handed-over descriptors has the same weakness, and it probably has a longer gap. `localDescriptors` is moved into `descriptors` and used as it is. The sync run collects its descriptors first and passes them to the reconciliation later, after it has merged the peer's songs. Whatever the user changes in between is missing from them, while `pellarTeams()` already reflects it.

The existing comment promises that nothing waits between that point and the assignment of the kept list. That protects offers merged meanwhile, but it does not protect the comparison, because the wait that matters lies before that point. A dropped offer is also the costly direction of the error: the kept list replaces `_pellarSongOffers` and is then saved, so the user loses the offer without having decided on it.

Take a slot that leads to `a.mp3` with content hash `bb`, and an offer for the same slot with content `bb`. While another file is still being hashed, the user points the slot to `c.mp3` with hash `cc`. Today the descriptors still say `bb`, so the prune probably treats the offer as already satisfied and drops it, although the slot now holds `cc`. With the new loop the first collection gives `bb`, the second gives `cc` and the third gives `cc` again. Only then does the prune run, and it sees `cc`.

My rule is therefore that descriptors count only once a further collection gives the same list. A repeated collection is cheap, since files with unchanged size and modification time should be answered from the hash cache without waiting. That also explains why equality is a sound signal: if the last collection equals the one before it, it should have had nothing to hash, so it has just read the library and no other code has run since. Handed-over descriptors take the place of the first collection. In an unchanged library, that path needs one collection and the path without descriptors needs two.

I considered comparing the team list before and after the wait instead. That misses a file replaced under the same reference, and it cannot judge handed-over descriptors, because nobody kept the team list they were made from. Ignoring the handed-over descriptors would be correct too, but it would cost an extra pass in an unchanged library and leave the parameter without a purpose. Comparing whole descriptors covers slots, file facts and hashes together, without the reconciliation having to know their keys.

The loop needs a limit. A file that is being copied into the library can change its size and time at every pass, and the reconciliation should not chase it indefinitely. I set `pellarSongReconciliationPasses` to 5. If no two successive lists agree by then, the function returns false and keeps every offer, and a later reconciliation can judge them. Keeping an obsolete offer a little longer is harmless compared with dropping a valid one.

The offers themselves can also disappear during a wait, for example because the user decides on the last one. The check at the top of the function runs only before the first wait, so I repeat it after each collection. There is then no reason to collect again, and the result is the same false as for an empty list at the start.

A related failure sits in the second loop of `_pellarSongDescriptors`. The file status is read before the hashing starts, and an exception from `co_await std::move(song.hash)` ends the whole collection. If the user deletes one song while it is hashed, the error affects all the others and the reconciliation never reaches the comparison. Had the file been missing a moment earlier, the first loop would simply have left the slot out. Both cases should give the same result.

So I catch the exception and ask `kvoPellarFileStatus` again. If there is no regular file any more, the song is skipped. If the file is still there, the exception is passed on unchanged, so an existing file that cannot be read still fails the collection. During shutdown `*alive` is false, and I rethrow then as well, so that an interrupted hashing is not mistaken for a deleted song. For two songs where the first vanishes, callers get a list with the second one instead of an exception. This applies to every caller of `_pellarSongDescriptors`, including the page that serves the descriptors.

Some effects on callers remain. A reconciliation with handed-over descriptors now collects at least once more, so it can throw if a file has become unreadable since then; before, it would have pruned with the old facts. The sync run probably handles this like a failure of its own first collection, but that still has to be checked. The signatures stay as they are, and the prune gets the same arguments except that its descriptors are confirmed.

Tests should pin down the track switched during the hashing, with the offer still present afterwards, and the same switch between the caller's collection and the handover. A further case removes a file during the hashing and expects the remaining descriptors, and its counterpart keeps an existing unreadable file and expects the exception. In an unchanged library, an obsolete offer must still be dropped with the result true, both with and without handed-over descriptors. The timing cases need control over when a hash finishes, probably through a replaced file hasher.

@@ -5,9 +5,15 @@
 #include "util/kvo_iso_time.h"
 #include "util/kvo_lenient.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// A reconciliation collects the descriptors at most this often while it waits for two successive
+// collections to agree. A library that changes all the time (a long copy into it) so cannot keep
+// it running.
+constexpr int pellarSongReconciliationPasses = 5;
 
 // Drops the bool so that the task has the plain type handed to startUnawaited. An exception from
 // the reconciliation still passes through.
@@ -40,7 +46,8 @@
     for (KvoPellarSongSlot& slot : kvoPellarDescribedSlots(m_host.pellarTeams())) {
         const std::optional<QString> file = m_host.pellarResolveLibraryFile(slot.reference);
         const std::optional<KvoPellarFileStatus> status = file ? kvoPellarFileStatus(*file) : std::nullopt;
-        // A slot whose reference leads to no regular file is left out of the descriptors.
+        // A slot whose reference leads to no regular file is left out of the descriptors; the
+        // second loop does the same for a file that vanishes while it is hashed.
         if (status) {
             // The call runs up to its first wait before it returns, which is what starts the
             // hashing; the task is kept for the second loop.
@@ -49,8 +56,18 @@
     }
     std::vector<KvoJson> descriptors;
     for (Pending& song : pending) {
-        // A file that cannot be read throws here and ends the whole collection.
-        const QString hash = co_await std::move(song.hash);
+        QString hash;
+        try {
+            hash = co_await std::move(song.hash);
+        } catch (const std::exception&) {
+            // A file that is there but cannot be read ends the whole collection, and so does the
+            // end of Pellar. A file deleted since its status was read is no error: its slot now
+            // leads to no regular file.
+            if (!*alive || kvoPellarFileStatus(song.file)) {
+                throw;
+            }
+            continue;
+        }
         if (!*alive) {
             throw std::runtime_error("Pellar beendet");
         }
@@ -84,21 +101,32 @@
         co_return false;
     }
     const std::shared_ptr<bool> alive = m_alive;
-    std::vector<KvoJson> descriptors;
-    // A caller that already has the descriptors hands them over and spares a second pass over the
-    // files.
-    if (localDescriptors) {
-        descriptors = std::move(*localDescriptors);
-    } else {
-        descriptors = co_await _pellarSongDescriptors();
+    // Teams and files can change while the files are hashed, and also between a caller's collection
+    // and this call. Descriptors therefore count only once a further collection gives the same
+    // ones: its hashes then come from the cache, so it has not waited since it read the library.
+    // A caller that already has descriptors hands them over in place of the first collection.
+    std::optional<std::vector<KvoJson>> descriptors = std::move(localDescriptors);
+    bool settled = false;
+    for (int pass = 0; !settled && pass < pellarSongReconciliationPasses; ++pass) {
+        std::vector<KvoJson> present = co_await _pellarSongDescriptors();
         if (!*alive) {
             co_return false;
         }
+        // The last offer can have been decided during the wait.
+        if (_pellarSongOffers.empty()) {
+            co_return false;
+        }
+        settled = descriptors && *descriptors == present;
+        descriptors = std::move(present);
     }
-    // From here to the assignment of the kept list nothing waits, so no offer merged meanwhile can
-    // be lost.
+    // The library is still changing: every offer stays, and a later reconciliation judges them.
+    if (!settled) {
+        co_return false;
+    }
+    // From here to the assignment of the kept list nothing waits, so the descriptors fit the teams
+    // read here and no offer merged meanwhile can be lost.
     KvoPellarSongPrune prune = kvoPrunePellarSongOffers(
-        _pellarSongOffers, m_host.pellarTeams(), descriptors, _pellarSongDecisions,
+        _pellarSongOffers, m_host.pellarTeams(), *descriptors, _pellarSongDecisions,
         _pellarDismissedSongVersions,
         [this](const QString& status, const KvoJson& record, const std::optional<QString>& peer) {
             _appendPellarJournal(status, record, QStringLiteral("in"), peer);
@@ -116,8 +144,8 @@
 }
 
 void KvoPellarSync::_startPellarSongReconciliation() {
-    // Passes no descriptors, so the reconciliation collects them itself if there are offers. The
-    // caller does not wait and does not learn the result.
+    // Passes no descriptors, so the reconciliation collects them itself if there are offers, and
+    // at least once more to confirm them. The caller does not wait and does not learn the result.
     startUnawaited(pellarSongReconciliationDone(_reconcilePellarSongOffers()),
                    QStringLiteral("Pellar-Liedangebote konnten nicht abgeglichen werden: "));
 }
